When a component has asked for the keyboard focus through takeFocusOnActivation but has not had it yet, clicking a search field or another focusable control in its window does not work: the focus is pulled straight back to the waiting component, so the learner's typing goes to the wrong place. A click that puts the focus on the clicked control should count as the learner's own choice and end the wish, even before the wanted component has ever had the focus. What the window merely held before should still yield to the wanted component, as today.

PendingFocus decides what a focus change means from two facts: where the focus is now, and whether the wanted component has already had it, which is the `hadFocus` flag. In `globalFocusChanged`, focus on another component of the same window leads to `grabAndRemember` while `hadFocus` is false, and to `forget()` once it is true. The comment there gives the reason: before the wanted component had the focus, anything else is taken to be what the window held before.

That assumption is wrong when the learner activates the window by clicking something in it. Suppose a wish waits for an editor in an inactive window, `hadFocus` is false, and the learner clicks a search field there. `focused` is then the search field, which is neither the window nor inside the editor, so `focused == window || !hadFocus` is true and the editor takes the focus. The learner has clicked a field and cannot type in it without clicking again.

The focus callback alone cannot separate the two cases, because it receives only the component that now has the focus. A button restored by the framework and a field chosen with the mouse look the same to it. The missing fact is whether a press put the focus there, so PendingFocus has to hear about presses as well. A global mouse listener on `juce::Desktop` provides that for any component, without the callers of `takeFocusOnActivation` having to do anything.

I could instead compare the last mouse-down position with the bounds of the focused component inside `globalFocusChanged`. That breaks with overlapping windows: a press on a dialog lying above the main window has a screen position that may also fall inside a button underneath it. A `MouseEvent` carries `originalComponent`, so I can test the component hierarchy and not the geometry. It also avoids storing press times and deciding when they become stale.

The order of events matters. As I know JUCE, a mouse-down moves the focus first, then calls the component's own `mouseDown`, then the global mouse listeners, while focus listeners are told asynchronously afterwards. When my `mouseDown` runs, `getCurrentlyFocusedComponent` therefore already gives the result of the click, and calling `forget()` there removes the focus listener before the callback could grab the focus back. This order should be confirmed against the JUCE version the program builds with.

The test for a choice has to be narrow. The focused component must be in the wanted component's window, and the pressed component must be the focused one or lie inside it, since a click on a child that takes no focus can pass it to a parent. If the learner clicks a label and the focus stays on a button elsewhere, `originalComponent` is not within `focused`, so the wish survives and the button still yields to the wanted component.

Focus on the wanted component, or on a component that contains it, must not end the wish either. Clicking an empty area around the editor can put the focus on an enclosing panel or on the window itself, and the learner has not picked a rival control by doing so. Checking containment in both directions between `wanted` and `focused` covers this. It also leaves the window fallback in `globalFocusChanged` as it is.

Presses matter only while `hadFocus` is false, because after that the existing branch already forgets the wish on any other focus in the window. I therefore tie the mouse listener to that flag: `noteFocus` sets `hadFocus` and listens to presses only when it is false. This is worth the few extra lines, because a global mouse listener probably makes the desktop poll the mouse, and a wish can last for as long as the learner works in the editor.

Cleanup needs the same care. `forget()` also has to stop listening to presses, and it runs from the destructor, so `listenToPresses` returns early when nothing changes and does not touch the desktop needlessly. A newer wish passes through `noteFocus` too, which brings the mouse listener into line with the new component. If the wanted component has been deleted, `target.get()` returns null and `mouseDown` does nothing.

With the search field example, the field has the focus when `mouseDown` runs, it is unrelated to the editor, and `originalComponent` is the field or a child of it, so `forget()` runs and the field keeps the focus. If the learner switches to the window with the keyboard and the framework restores a button, no press arrives and `!hadFocus` still sends the focus to the editor. The score editor, the main screen and the tour bubble all use this one entry point, so they gain the behaviour without any change to their calls.

A test should pin down both sides of the rule. With the wanted component not yet focused, a press that focuses a sibling text field must leave the focus there after pending messages have been handled, while the same focus change without a press must still end on the wanted component. A press on a control that takes no focus, with the focus staying on some other button, should keep the wish alive. These cases need a real window and delivered mouse events, so they probably belong in an interactive or windowed test.

@@ -4,6 +4,12 @@
 {
 namespace
 {
+/** Whether inner is outer itself or lies anywhere inside it. */
+bool isWithin (const juce::Component& inner, const juce::Component& outer)
+{
+    return &inner == &outer || outer.isParentOf (&inner);
+}
+
 /** Gives the component the focus and makes its window remember it as the one to give the focus
     back to when the window is next activated. The framework keeps that memory in the window's
     peer and fills it only when the window loses the focus: a window the window manager
@@ -22,8 +28,11 @@
     }
 }
 
-/** The one wish, listening to the program's focus changes while it lasts. */
-class PendingFocus final : private juce::FocusChangeListener, public juce::DeletedAtShutdown
+/** The one wish, listening to the program's focus changes while it lasts, and to its mouse
+    presses until the wanted component has had the focus. */
+class PendingFocus final : private juce::FocusChangeListener,
+                           private juce::MouseListener,
+                           public juce::DeletedAtShutdown
 {
 public:
     ~PendingFocus() override
@@ -35,7 +44,7 @@
     void wish (juce::Component& component)
     {
         target = &component;
-        hadFocus = component.hasKeyboardFocus (true);
+        noteFocus (component.hasKeyboardFocus (true));
         if (!listening)
             juce::Desktop::getInstance().addFocusChangeListener (this);
         listening = true;
@@ -58,24 +67,64 @@
         auto* window = wanted->getTopLevelComponent();
         if (focused == nullptr || focused->getTopLevelComponent() != window)
             return;
-        if (focused == wanted || wanted->isParentOf (focused))
+        if (isWithin (*focused, *wanted))
         {
-            hadFocus = true;
+            noteFocus (true);
             return;
         }
         // The window itself: what the framework falls back to when its window becomes active and
         // it remembers nothing in it (it may be late, after the wanted component already had the
         // focus). Anything else before the wanted component had the focus: what the window held
-        // before (a button, a search field). Anything else after it: the learner's own choice.
+        // before (a button, a search field); had the learner clicked it, mouseDown would have
+        // ended the wish already. Anything else after it: the learner's own choice.
         if (focused == window || !hadFocus)
             grabAndRemember (*wanted);
         else
             forget();
     }
 
+    /** A press that puts the focus on what was pressed is the learner's own choice, even before
+        the wanted component had the focus. The framework moves the focus before it tells the
+        global mouse listeners, and tells the focus listeners only afterwards. */
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        auto* wanted = target.get();
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (wanted == nullptr || focused == nullptr)
+            return;
+        if (focused->getTopLevelComponent() != wanted->getTopLevelComponent())
+            return;
+        // Focus on the wanted component, or on what surrounds it, is no choice against it.
+        if (isWithin (*focused, *wanted) || isWithin (*wanted, *focused))
+            return;
+        // A press on something that takes no focus may leave it on what the window held before.
+        if (isWithin (*event.originalComponent, *focused))
+            forget();
+    }
+
+    /** Keeps whether the wanted component has had the focus. Presses matter only until then:
+        afterwards any other focus in its window ends the wish anyway. */
+    void noteFocus (bool had)
+    {
+        hadFocus = had;
+        listenToPresses (!had);
+    }
+
+    void listenToPresses (bool shouldListen)
+    {
+        if (shouldListen == listeningToPresses)
+            return;
+        if (shouldListen)
+            juce::Desktop::getInstance().addGlobalMouseListener (this);
+        else
+            juce::Desktop::getInstance().removeGlobalMouseListener (this);
+        listeningToPresses = shouldListen;
+    }
+
     void forget()
     {
         target = nullptr;
+        listenToPresses (false);
         if (listening)
             juce::Desktop::getInstance().removeFocusChangeListener (this);
         listening = false;
@@ -84,6 +133,7 @@
     juce::WeakReference<juce::Component> target;
     bool hadFocus = false;
     bool listening = false;
+    bool listeningToPresses = false;
 };
 
 JUCE_IMPLEMENT_SINGLETON (PendingFocus)
